The table behind onlyWhatOtherAccountsCannotChange writes each change as a string with a punctuation mark. A mistyped mode is silently read as 0, and whether a row needs root is a separate flag kept in step by hand. A row can therefore pass, or be skipped, for the wrong reason. Make the changes say plainly what they do, have mistakes in modes caught, and let each row's requirements follow from its changes. Check that the nearer copy is accepted before a row alters it. Also cover the database file for ownership, group, ACL and link, as the program beside it already is.

The table behind onlyWhatOtherAccountsCannotChange is written in a small string language. "path=mode" sets a mode, "path>" gives the entry to another account, "path%" and "path&" change its group, "path#entries" extends its ACL, and "path@target" replaces it with a symbolic link. The test slot decodes those strings by looking for the marks in a fixed order. A reader has to keep six marks in mind to understand a row, and the compiler checks none of them.

The worst consequence is in the mode branch. It calls toUInt(nullptr, 8) on the text after "=", so a failed conversion goes unnoticed and gives 0. Suppose the row "TavroPlusO writable by all" said 778 by mistake instead of 777. The digit 8 is not octal, the conversion gives 0, and chmod succeeds with mode 0. An ordinary account can probably not list that folder any more, so the search most likely moves on to the copy under casa/anna. That is the answer the row expects, and the test passes without ever having tried a folder that everybody may write.

If the mode is an octal literal in C++, the same slip cannot get through. 0778 is not a valid constant, so the test does not compile. The correct row passes 0777 straight to chmod, with no text conversion between the table and the system call. Since a refusal and an unreadable folder can end in the same result, I prefer to rule the mistake out at compile time over checking an ok flag while the test runs.

The second weakness is the otraCuenta column. It states that a row needs root, although the changes already determine that: giving an entry to another account needs root, and so does giving it to a group the user is not in. Today the flag agrees with the marks in every row, but nothing enforces it. A row with "tmp&" and a stray true would be skipped on an ordinary account for no reason. A row with "tmp%" and a stray false would fail at lchown there instead of being skipped.

I therefore give each change a type of its own, Cambio, with its kind, its path relative to the drive, and either a mode or a text. One small function per kind builds it, so a row reads conModo(carpeta, 0775) or deGrupoAjeno(carpeta). The slot asks whether a row contains a given kind and derives both skips from the answer. The private group skip already works that way, except that it joins all strings and searches for "&", which relies on no path ever containing that character.

I considered keeping the strings and only hardening the decoder with an ok flag and a final error branch. That would catch the bad mode, but the marks would stay as hard to read as before and every new kind of change would need another free character. I also considered storing a function object in each row. It could do anything, but the slot could no longer tell from the row whether root or a private group is needed, so the hand-kept flag would have to stay.

The application of the changes has to stay in the test slot itself. ACL_O_SALTAR expands to QSKIP and QVERIFY2, and in a helper those would leave only the helper while the test went on with a half-prepared drive. A switch over the kind inside the loop keeps the present behaviour: a failed chmod, lchown or link ends the test there, and a file system without ACLs skips the row.

Order still matters and must be preserved. A chmod after ACL entries have been added rewrites the ACL's mask, so the rows set the mode first and add the entries afterwards. A list of Cambio is applied front to back exactly as the list of strings is, and every row keeps the sequence it has now. The calls also keep their effect. For another account, lchown receives 4242 for both owner and group, and for a group change it receives uid_t(-1), so the owner stays.

There is one further way for a row to pass for the wrong reason. Rows that expect propia assume that plantada would have been accepted without their changes, but only the first row, which has no changes, shows this. If the starting state were spoiled in some other way, every refusal row would still pass. I want each row to search the drive once after modosHabituales and before its changes, and to expect tmp/TavroPlusO/Tavro.mdb. The state at that point is the one in which the first row already gets that answer, so the check asks for nothing new of the program.

The rows also show an uneven coverage. The program tavro+.exe is tried with a shared group, the private group, an ACL entry for another user, a link and another owner. The database beside it is tried only with mode 646. The contract in BusquedaRutaZud.h names the folder, the database and the program together: each must belong to the user or root, and nobody else may write it. A search that looked only at the write bit for others on the database would pass today's table.

I complete the database with five rows. Under a shared group with mode 0664, owned by another user, with an ACL entry u:65534:rw-, or replaced by a link to /bin/sh, it must be refused and the search must reach propia. Under the user's private group with 0664 it must still be accepted, which guards against a rule that simply rejects every group-writable file. I use 0664 rather than 0775 because it is the usual group-writable mode of a data file.

Two rows show that the answers stay the same. The row "a folder above writable by a shared group" is today "tmp%" and "tmp=775" with the flag true. It becomes deGrupoAjeno(tmp) and conModo(tmp, 0775), still needs root, and still expects propia. Its counterpart with the private group is today "tmp&" and "tmp=775" with the flag false. It becomes deGrupoPrivado(tmp) with the same mode, needs only a private group, and still expects plantada.

The new type has to travel through a Qt Test column. I declare Cambio with Q_DECLARE_METATYPE at global scope, after the anonymous namespace closes. The column holds a QVector of it under the alias Cambios, and QFETCH must use that same type. QVector and the standard algorithm header become direct includes, since the file now uses both by itself.

All existing row names, expected paths and checks remain, including the final one that a drive with mode 01777 is not searched at all. What the table must pin down afterwards is the same rule as before, now with the database held to it as fully as the program. On an account without root, the two new database rows that give the file away are skipped with the present message. The link row runs for any account, and the ACL row needs a private group and a file system that keeps access lists.

@@ -19,7 +19,9 @@
 #include <QDirIterator>
 #include <QFile>
 #include <QTemporaryDir>
+#include <QVector>
 #include <QtTest>
+#include <algorithm>
 #include <optional>
 
 #include <sys/stat.h>
@@ -62,7 +64,67 @@
 }
 
 
+// An account and a group that are neither the user's nor root's.
+const uid_t cuentaAjena = 4242;
+const gid_t grupoAjeno = 4242;
+
+// One change made to an entry of a drive before it is searched. The functions below build them,
+// one for each kind.
+struct Cambio
+{
+    enum Clase { Modo, OtraCuenta, GrupoAjeno, GrupoPrivado, Lista, Enlace };
+    Clase clase = Modo;
+    QString ruta;    // from the root of the drive
+    mode_t modo = 0; // for Modo
+    QString texto;   // for Lista the ACL entries, for Enlace the target
+};
+using Cambios = QVector<Cambio>;
+
+// Sets the mode, written as an octal literal.
+Cambio conModo(const QString &ruta, mode_t modo)
+{
+    return {Cambio::Modo, ruta, modo, QString()};
+}
+
+// Gives the entry to another account and its group.
+Cambio deOtraCuenta(const QString &ruta)
+{
+    return {Cambio::OtraCuenta, ruta, 0, QString()};
+}
+
+// Gives the entry to a group of others; the owner stays.
+Cambio deGrupoAjeno(const QString &ruta)
+{
+    return {Cambio::GrupoAjeno, ruta, 0, QString()};
+}
+
+// Gives the entry to the user's private group; the owner stays.
+Cambio deGrupoPrivado(const QString &ruta)
+{
+    return {Cambio::GrupoPrivado, ruta, 0, QString()};
+}
+
+// Adds entries to the access ACL, written as AclPrueba::anadir takes them.
+Cambio conLista(const QString &ruta, const QString &entradas)
+{
+    return {Cambio::Lista, ruta, 0, entradas};
+}
+
+// Puts a symbolic link to the target in the place of the file.
+Cambio enlaceA(const QString &ruta, const QString &destino)
+{
+    return {Cambio::Enlace, ruta, 0, destino};
+}
+
+bool contiene(const Cambios &cambios, Cambio::Clase clase)
+{
+    return std::any_of(cambios.cbegin(), cambios.cend(), [clase](const Cambio &c) { return c.clase == clase; });
+}
+
 } // namespace
+
+// For the column of changes in a test table.
+Q_DECLARE_METATYPE(Cambio)
 
 // The slots ending in _data fill the table for the slot of the same name, which fetches the
 // columns by name; names and types must agree in both.
@@ -140,13 +202,10 @@
 
 void TestBusquedaRutaZud::onlyWhatOtherAccountsCannotChange_data()
 {
-    // Another account's copy lies nearer the root than the user's own; the
-    // changes are "path=mode", "path>" (given to another account), "path%"
-    // (given to a group of others), "path&" (given to the user's private
-    // group), "path#entries" (entries added to its access ACL) and
-    // "path@target" (a symbolic link made there).
-    QTest::addColumn<QStringList>("cambios");
-    QTest::addColumn<bool>("otraCuenta"); // needs to give files away (root)
+    // Another account's copy lies nearer the root than the user's own. The
+    // changes are made to the drive in the order given; whether a row needs
+    // root or a private group follows from their kinds.
+    QTest::addColumn<Cambios>("cambios");
     QTest::addColumn<QString>("esperado");
 
     // propia lies four folders deep and plantada two, so plantada wins whenever it is accepted. A
@@ -154,63 +213,74 @@
     // and go on.
     const QString propia = QStringLiteral("casa/anna/docs/TavroPlusO/Tavro.mdb");
     const QString plantada = QStringLiteral("tmp/TavroPlusO/Tavro.mdb");
-    QTest::newRow("the user's own, nearer the root") << QStringList{} << false << plantada;
+    // The other entries the changes are made to, all on the way to plantada or beside it.
+    const QString tmp = QStringLiteral("tmp");
+    const QString carpeta = QStringLiteral("tmp/TavroPlusO");
+    const QString programa = QStringLiteral("tmp/TavroPlusO/tavro+.exe");
+    QTest::newRow("the user's own, nearer the root") << Cambios{} << plantada;
     // The sticky bit of 1777 stops others from removing entries that are not theirs, not from
     // adding new ones.
     QTest::newRow("planted in a folder every account may write")
-        << QStringList{"tmp=1777"} << false << propia;
+        << Cambios{conModo(tmp, 01777)} << propia;
     // This row and the next set the same mode, 775; only the owning group differs, and it alone
     // turns the answer.
     QTest::newRow("TavroPlusO writable by a shared group")
-        << QStringList{"tmp/TavroPlusO%", "tmp/TavroPlusO=775"} << true << propia;
+        << Cambios{deGrupoAjeno(carpeta), conModo(carpeta, 0775)} << propia;
     QTest::newRow("TavroPlusO writable by the user's private group")
-        << QStringList{"tmp/TavroPlusO&", "tmp/TavroPlusO=775"} << false << plantada;
+        << Cambios{deGrupoPrivado(carpeta), conModo(carpeta, 0775)} << plantada;
     QTest::newRow("a folder above writable by a shared group")
-        << QStringList{"tmp%", "tmp=775"} << true << propia;
+        << Cambios{deGrupoAjeno(tmp), conModo(tmp, 0775)} << propia;
     QTest::newRow("a folder above writable by the user's private group")
-        << QStringList{"tmp&", "tmp=775"} << false << plantada;
+        << Cambios{deGrupoPrivado(tmp), conModo(tmp, 0775)} << plantada;
     // With an ACL the group bits are its mask: a named entry with write is
     // a grant to that account, whatever the owning group.
     QTest::newRow("TavroPlusO of the user's private group, another user may write it by its ACL")
-        << QStringList{"tmp/TavroPlusO&", "tmp/TavroPlusO=775", "tmp/TavroPlusO#u:65534:rwx"} << false << propia;
+        << Cambios{deGrupoPrivado(carpeta), conModo(carpeta, 0775), conLista(carpeta, "u:65534:rwx")} << propia;
     QTest::newRow("a folder above of the user's private group, another group may write it by its ACL")
-        << QStringList{"tmp&", "tmp=775", "tmp#g:65534:rwx"} << false << propia;
+        << Cambios{deGrupoPrivado(tmp), conModo(tmp, 0775), conLista(tmp, "g:65534:rwx")} << propia;
     QTest::newRow("program of the user's private group, another user may write it by its ACL")
-        << QStringList{"tmp/TavroPlusO/tavro+.exe&", "tmp/TavroPlusO/tavro+.exe=775",
-                       "tmp/TavroPlusO/tavro+.exe#u:65534:rwx"}
-        << false << propia;
+        << Cambios{deGrupoPrivado(programa), conModo(programa, 0775), conLista(programa, "u:65534:rwx")} << propia;
+    QTest::newRow("database of the user's private group, another user may write it by its ACL")
+        << Cambios{deGrupoPrivado(plantada), conModo(plantada, 0664), conLista(plantada, "u:65534:rw-")} << propia;
     QTest::newRow("TavroPlusO of the user's private group, its ACL naming the user and that group")
-        << QStringList{"tmp/TavroPlusO&", "tmp/TavroPlusO=775", "tmp/TavroPlusO#u:{yo}:rwx,g:{grupo}:rwx"} << false
+        << Cambios{deGrupoPrivado(carpeta), conModo(carpeta, 0775),
+                   conLista(carpeta, "u:{yo}:rwx,g:{grupo}:rwx")}
         << plantada;
     QTest::newRow("TavroPlusO of the user's private group, another user may read it by its ACL")
-        << QStringList{"tmp/TavroPlusO&", "tmp/TavroPlusO=775", "tmp/TavroPlusO#u:65534:r-x"} << false << plantada;
-    QTest::newRow("TavroPlusO writable by all") << QStringList{"tmp/TavroPlusO=777"} << false << propia;
+        << Cambios{deGrupoPrivado(carpeta), conModo(carpeta, 0775), conLista(carpeta, "u:65534:r-x")} << plantada;
+    QTest::newRow("TavroPlusO writable by all") << Cambios{conModo(carpeta, 0777)} << propia;
     // 646 gives write to others but not to the group, so the database file's own mode has to be
     // looked at, not just that of its folder.
-    QTest::newRow("database writable by others") << QStringList{"tmp/TavroPlusO/Tavro.mdb=646"} << false << propia;
+    QTest::newRow("database writable by others") << Cambios{conModo(plantada, 0646)} << propia;
+    QTest::newRow("database writable by a shared group")
+        << Cambios{deGrupoAjeno(plantada), conModo(plantada, 0664)} << propia;
+    QTest::newRow("database writable by the user's private group")
+        << Cambios{deGrupoPrivado(plantada), conModo(plantada, 0664)} << plantada;
+    QTest::newRow("database a link to another") << Cambios{enlaceA(plantada, "/bin/sh")} << propia;
     QTest::newRow("program writable by a shared group")
-        << QStringList{"tmp/TavroPlusO/tavro+.exe%", "tmp/TavroPlusO/tavro+.exe=775"} << true << propia;
+        << Cambios{deGrupoAjeno(programa), conModo(programa, 0775)} << propia;
     QTest::newRow("program writable by the user's private group")
-        << QStringList{"tmp/TavroPlusO/tavro+.exe&", "tmp/TavroPlusO/tavro+.exe=775"} << false << plantada;
-    QTest::newRow("program a link to another") << QStringList{"tmp/TavroPlusO/tavro+.exe@/bin/sh"} << false << propia;
-    QTest::newRow("in another user's home") << QStringList{"tmp>"} << true << propia;
-    QTest::newRow("TavroPlusO of another user") << QStringList{"tmp/TavroPlusO>"} << true << propia;
+        << Cambios{deGrupoPrivado(programa), conModo(programa, 0775)} << plantada;
+    QTest::newRow("program a link to another") << Cambios{enlaceA(programa, "/bin/sh")} << propia;
+    QTest::newRow("in another user's home") << Cambios{deOtraCuenta(tmp)} << propia;
+    QTest::newRow("TavroPlusO of another user") << Cambios{deOtraCuenta(carpeta)} << propia;
     QTest::newRow("TavroPlusO of another user, writable by its group")
-        << QStringList{"tmp/TavroPlusO>", "tmp/TavroPlusO=775"} << true << propia;
-    QTest::newRow("program of another user") << QStringList{"tmp/TavroPlusO/tavro+.exe>"} << true << propia;
+        << Cambios{deOtraCuenta(carpeta), conModo(carpeta, 0775)} << propia;
+    QTest::newRow("database of another user") << Cambios{deOtraCuenta(plantada)} << propia;
+    QTest::newRow("program of another user") << Cambios{deOtraCuenta(programa)} << propia;
 }
 
 void TestBusquedaRutaZud::onlyWhatOtherAccountsCannotChange()
 {
-    QFETCH(QStringList, cambios);
-    QFETCH(bool, otraCuenta);
+    QFETCH(Cambios, cambios);
     QFETCH(QString, esperado);
-    if (otraCuenta && ::geteuid() != 0)
+    // A group the user is not in is as much out of reach as another account.
+    const bool regala = contiene(cambios, Cambio::OtraCuenta) || contiene(cambios, Cambio::GrupoAjeno);
+    if (regala && ::geteuid() != 0)
         QSKIP("giving a file to another account needs root");
     const std::optional<gid_t> privado = FileOwnership::privateGroup();
-    // None of the paths used contains &, so it can only be the mark. Past this line a row with
-    // that mark has a group, which *privado below relies on.
-    if (cambios.join(QString()).contains(QLatin1Char('&')) && !privado)
+    // Past this check a row with a GrupoPrivado change has a group, which *privado below relies on.
+    if (contiene(cambios, Cambio::GrupoPrivado) && !privado)
         QSKIP("the account running the tests has no private group");
 
     QTemporaryDir drive;
@@ -219,30 +289,40 @@
     // Fixes the starting modes before the changes, or the umask of the account running the tests
     // would decide some rows.
     modosHabituales(drive.path());
+    // Before the changes the nearer copy is accepted, so a row that expects the other one owes its
+    // answer to its changes and to nothing else.
+    QCOMPARE(BuscarArchivoEnUnidad(drive.path(), QStringLiteral("Tavro.mdb")),
+             drive.filePath("tmp/TavroPlusO/Tavro.mdb"));
+
     // The changes are applied in the order listed, and the order matters with an ACL: its entries
     // go in after the chmod, since a later chmod would rewrite the ACL's mask.
-    for (const QString &c : cambios) {
-        if (c.contains(QLatin1Char('='))) {
-            const QString ruta = drive.filePath(c.section(QLatin1Char('='), 0, 0));
-            // Read as octal: "775" is 0775, which is 509 in decimal.
-            const uint modo = c.section(QLatin1Char('='), 1).toUInt(nullptr, 8);
-            QVERIFY(::chmod(QFile::encodeName(ruta).constData(), modo) == 0);
-        } else if (c.contains(QLatin1Char('#'))) {
-            ACL_O_SALTAR(drive.filePath(c.section(QLatin1Char('#'), 0, 0)), c.section(QLatin1Char('#'), 1));
-        } else if (c.endsWith(QLatin1Char('>'))) {
-            const QString ruta = drive.filePath(c.chopped(1));
-            // lchown acts on the entry itself and goes no deeper, so with "tmp>" the folder
-            // changes hands while TavroPlusO inside it stays the user's.
-            QVERIFY(::lchown(QFile::encodeName(ruta).constData(), 4242, 4242) == 0);
-        } else if (c.endsWith(QLatin1Char('%')) || c.endsWith(QLatin1Char('&'))) {
-            const QString ruta = drive.filePath(c.chopped(1));
-            const gid_t grupo = c.endsWith(QLatin1Char('%')) ? 4242 : *privado;
+    for (const Cambio &c : cambios) {
+        const QString ruta = drive.filePath(c.ruta);
+        const QByteArray nombre = QFile::encodeName(ruta);
+        switch (c.clase) {
+        case Cambio::Modo:
+            QVERIFY(::chmod(nombre.constData(), c.modo) == 0);
+            break;
+        case Cambio::OtraCuenta:
+            // lchown acts on the entry itself and goes no deeper, so when tmp is given away the
+            // folder changes hands while TavroPlusO inside it stays the user's.
+            QVERIFY(::lchown(nombre.constData(), cuentaAjena, grupoAjeno) == 0);
+            break;
+        case Cambio::GrupoAjeno:
             // uid_t(-1) leaves the owner as it is, so the group is the only difference.
-            QVERIFY(::lchown(QFile::encodeName(ruta).constData(), uid_t(-1), grupo) == 0);
-        } else {
-            const QString ruta = drive.filePath(c.section(QLatin1Char('@'), 0, 0));
+            QVERIFY(::lchown(nombre.constData(), uid_t(-1), grupoAjeno) == 0);
+            break;
+        case Cambio::GrupoPrivado:
+            QVERIFY(::lchown(nombre.constData(), uid_t(-1), *privado) == 0);
+            break;
+        case Cambio::Lista:
+            // Skips the row by leaving this function, so it cannot move into a helper.
+            ACL_O_SALTAR(ruta, c.texto);
+            break;
+        case Cambio::Enlace:
             QVERIFY(QFile::remove(ruta));
-            QVERIFY(QFile::link(c.section(QLatin1Char('@'), 1), ruta));
+            QVERIFY(QFile::link(c.texto, ruta));
+            break;
         }
     }
     QCOMPARE(BuscarArchivoEnUnidad(drive.path(), QStringLiteral("Tavro.mdb")), drive.filePath(esperado));
